The table rules test only checks what the preview announces for tables that are not three-line. It should also show that fixing such a document leaves no table rules line in the fixed copy's preview, for both documents it builds, so the preview cannot promise a change the fix fails to make.

The checks here compare the first preview line of two documents. One announces "1 of 1 table(s) not three-line", the other "2 of 2 table(s) not three-line", and both say the result will be "three lines only (top / under header / bottom)". That is a promise about what the fix will do, but these checks never call fix_docx. If the fix skipped a table, or wrote rules that the reader still does not count as three-line, both checks would pass and the user would see the same line again after every fix.

The direct way to pin this down is to fix the document and preview the copy. I prefer that to looking for border elements in the copy's XML. The rules may be written on the table or on its cells, and such a check would tie the test to that choice, whereas the user only sees the preview. Comparing the copy's whole preview is also too strict, because other findings and notes may legitimately remain. So I keep only the lines that start with "Table rules" and expect that list to be empty. Collecting the lines instead of returning a bool means that a failure prints the offending text.

Both documents need the same three steps, so a small local lambda holds them. It captures path by reference, and the second document is written to that same path, so calling it again fixes the new content and writes over the earlier copy. An empty result is meaningful only because the line is present for the original, so each new check comes after the existing expectation that finds it there.

For the second document, the original's first line still has to report 2 of 2 tables. If the fix ruled just one of them, the copy's preview would probably report 1 of 2. The present checks do not notice that, while the new one compares that line with an empty list and fails. With both tables ruled, the list is empty and the check passes.

@@ -139,12 +139,25 @@
   EXPECT_EQ(preview_fix(path, target)[0],
             "Table rules (three-line): 1 of 1 table(s) not three-line → three lines "
             "only (top / under header / bottom)");
+  // The fix does what the line says: the preview of a fixed copy has no table rules line left to list.
+  const std::string copy = dir.file("copy.docx");
+  const auto rules_lines_after_fix = [&] {
+    fix_docx(path, copy, target);
+    Lines out;
+    for (const std::string& line : preview_fix(copy, target))
+      if (line.starts_with("Table rules")) out.push_back(line);
+    return out;
+  };
+  EXPECT_EQ(rules_lines_after_fix(), Lines{});
+
+  // Next to a table that has properties, both are named and both are ruled.
   DocxBuilder both;
   both.styles(basic_styles()).body(p("Text above.") + bare + table({{"h"}, {"1"}}) + p("Text below."));
   both.write(path);
   EXPECT_EQ(preview_fix(path, target)[0],
             "Table rules (three-line): 2 of 2 table(s) not three-line → three lines "
             "only (top / under header / bottom)");
+  EXPECT_EQ(rules_lines_after_fix(), Lines{});
 }
 
 }  // namespace
